With --notes, the names given to --out, --plot and --ka1-notes can tell the notes apart only by {note}, the running number. Someone who cuts a recording into samples has to look up each number in the printed lines before knowing which pitch a file holds.

Let those three names also use {pitch} for the nearest key's name, such as A4 or C#4, {key} for that key's MIDI number, and {start} for the onset in seconds as the note's line prints it. The pitch must agree with the frequency reported for the note. Names without these placeholders stay as they are.

note_line makes a copy of the command line for each note and passes three paths through filled: out_path, plot_path and ka1_notes_path. Each call replaces one placeholder, note_placeholder, with the note's number. That number is the only thing about the note that can reach a file name, because note_line receives nothing but the line and the number.

As a result, a name such as take-{note}-{pitch}.wav comes out for the second note as take-2-{pitch}.wav, with the braces still in it. The information the user wants is already at hand inside the loop: the note's start is in found_note, and its period gives its frequency. It only has to reach the names.

I want three more placeholders beside {note}. {pitch} is what a person reads, {key} is the number that samplers commonly use to map a file to a key, and {start} leads back to the place in the recording. Frequency in hertz would be possible too, but it makes clumsy names and {pitch} already serves a reader better.

The main question is which period the pitch comes from. The search's note.period is a rough median, good to a few cents according to its declaration, while reading->taken.period is the one the printed frequency is computed from. The two can differ, since a reading may settle on another period than the search heard. A file called A3 beside a line that says 440 Hz would be worse than no name at all, so the name has to use the reading's period.

That forces a change of order. At present the note's command line is built at the top of the loop body, before read_note has run. Its first use is check_outputs, which runs only once a reading exists, so building it after the reading costs nothing. A clash message then also sees the final names, because check_outputs receives the filled paths.

A note that could not be read writes no outputs, yet it still prints a line with the frequency from the search. I can therefore compute one frequency right after the reading: from reading->taken.period when there is one and from note.period otherwise. Both printed heads then use that value, and it is the same quotient as before in each branch, so the printed lines do not move. The command line is built for an unread note as well, but nothing uses it there.

For the key I take 69 plus 12 times the base-2 logarithm of the frequency over 440, rounded to the nearest whole number. This is the usual numbering, where A4 is 69. Rounding to the nearest key means that a tone a little out of tune still gets the name a musician would give it, and the cents stay in the report for whoever needs them.

The name of the key needs care at the low end. The search can go down to a period of 4096 samples, which at 44100 Hz is about 10.8 Hz. That is key 5, or F-1. At a sample rate of 8000 Hz the same period is just under 2 Hz, which gives key -25. Plain integer division truncates toward zero, so the octave would be -2 and the index into the twelve names would be -1, outside the array. The octave must be floored, which gives -3 before the offset, an index of 11 and the name B-4.

I write sharps with the # sign, as in C#4. It is legal in file names on the systems where this program runs, and it is how musicians write the key. Spelling it with an s would avoid quoting in a few tools, but it would give the files a second notation beside the usual one. Flats are not offered, since a frequency alone cannot say which spelling is meant.

For {start} I reuse seconds, the same function that note_head uses for the start field. A script can then match a file to its line by comparing text. Padding the number with zeros would make directory listings sort by time, but it would break that match, and {note} already gives the order.

Take a note that starts at sample 22050 of a 44100 Hz recording and is read with a period of 150 samples, which is 294 Hz. If it is the second note and --out is {note}-{pitch}-{key}-{start}.wav, the present code gives 2-{pitch}-{key}-{start}.wav. The new code gives 2-D4-62-0.5000.wav. A period of 100 samples is 441 Hz, which rounds to key 69 and becomes A4. A name that holds only {note} comes out exactly as now, and so does the default name, which still goes through the same replacement.

I prefer a small list of placeholder and value pairs, built once per note and applied to each of the three paths, over nine further calls to filled. With the pairs in one place the three paths cannot drift apart in what they accept. None of the values contains a brace, so the order in which they are replaced does not matter. The new placeholder constants can live beside the code that fills them, because only notes have these values.

The new placeholders do not make names unique on their own: two notes of the same pitch give the same {pitch} and {key}. {note} remains the one that keeps the files apart, and the option parser probably insists on it with --notes, which is worth confirming. I leave that rule alone and treat the new placeholders as additions to it. The envelope files are probably written once for all the notes, so a single note's pitch would mean nothing in their names, and I leave those paths untouched. A user who really wants the literal text {pitch} in one of the three names loses that, which is a fair price for the feature.

A test should run --notes on a recording with two known tones and check that the files carry the expected key names, numbers and starts, in the resynthesis, the picture and the ka1 copies alike. One of the tones should be a sharp, so that the # is pinned down. A second case should use {note} alone and expect the names of today. It is also worth comparing the start in a file name with the start in the note's line, since their agreement is part of what is promised.

@@ -2,8 +2,10 @@
  * Runs --notes: it finds every note in the chosen stretch of a recording and reads, writes and
  * reports each one as a tone of its own. analyse_notes takes the region from tone_region, searches
  * it with find_notes, and says why when nothing is found. With --ka1-notes, it reads the source
- * ka1 bytes once before any note. Each note gets its own command_line from note_line, with {note}
- * filled by its number, and a run_io whose summary points into that note's record. A failing note
+ * ka1 bytes once before any note. Each note gets its own command_line from note_line, whose output
+ * names have {note} filled by its number, {pitch} by the name of the key nearest to the frequency
+ * reported for it, {key} by that key's MIDI number and {start} by its onset in seconds. It also
+ * gets a run_io whose summary points into that note's record. A failing note
  * is reported with a "note N: " prefix and the loop goes on; the status is the highest of the
  * notes' statuses.
  */
@@ -24,15 +26,26 @@
 #include "output/run_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace partigen {
 
 namespace {
+
+// What an output name may hold besides {note}. Several notes can share a pitch, so only {note}
+// keeps their files apart.
+constexpr std::string_view pitch_placeholder = "{pitch}";  // the nearest key's name: "C#4"
+constexpr std::string_view key_placeholder = "{key}";      // the same key's MIDI number: 61
+constexpr std::string_view start_placeholder = "{start}";  // the onset in seconds: "0.5000"
 
 // Picks one reason of three, in order: no frame above -300 dB means silence; otherwise any stretch
 // dropped as too short; otherwise nothing held a pitch at or above the lowest note pitch.
@@ -86,15 +99,51 @@
   return tail;
 }
 
-// The command line of one note: its outputs named by its number.
-command_line note_line(const command_line& line, int32_t number) {
+// The key nearest to `frequency`, numbered as MIDI does: 69 is A4, 440 Hz, and each semitone is 1.
+int32_t nearest_key(double frequency) {
+  return static_cast<int32_t>(std::lround(69.0 + 12.0 * std::log2(frequency / 440.0)));
+}
+
+// The name of a key with its octave: 60 is "C4", 61 "C#4", 5 "F-1".
+std::string key_name(int32_t key) {
+  static constexpr std::array<const char*, 12> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+  // Rounded down for keys below 0 too, which the longest periods reach at low sample rates: the
+  // index into the names then stays within 0..11.
+  const int32_t octave = (key >= 0 ? key : key - 11) / 12;
+  return names[static_cast<std::size_t>(key - 12 * octave)] + std::to_string(octave - 1);
+}
+
+// A placeholder of an output name, and what one note puts in its place.
+struct name_part {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// What one note puts into its output names. `frequency` is the one its line reports, and the start
+// is written as in that line, so that a file can be matched to it.
+std::vector<name_part> name_parts(int32_t number, const found_note& note, double sample_rate, double frequency) {
+  const int32_t key = nearest_key(frequency);
+  return {{note_placeholder, std::to_string(number)},
+          {pitch_placeholder, key_name(key)},
+          {key_placeholder, std::to_string(key)},
+          {start_placeholder, seconds(note.start, sample_rate)}};
+}
+
+// `pattern` with every part filled in. No value holds a brace, so their order does not matter.
+std::string named(std::string pattern, const std::vector<name_part>& parts) {
+  for (const name_part& part : parts) pattern = filled(std::move(pattern), part.placeholder, part.value);
+  return pattern;
+}
+
+// The command line of one note: its outputs named by its number, its pitch and its start.
+command_line note_line(const command_line& line, const std::vector<name_part>& parts) {
   command_line one = line;
-  const std::string value = std::to_string(number);
-  // The default output name also goes through filled when no --out was given.
-  one.options.out_path = filled(line.options.out_path.empty() ? default_out_path(line) : line.options.out_path,
-                                note_placeholder, value);
-  one.options.plot_path = filled(line.options.plot_path, note_placeholder, value);
-  one.options.ka1_notes_path = filled(line.options.ka1_notes_path, note_placeholder, value);
+  // The default output name is filled in the same way when no --out was given.
+  one.options.out_path =
+      named(line.options.out_path.empty() ? default_out_path(line) : line.options.out_path, parts);
+  one.options.plot_path = named(line.options.plot_path, parts);
+  one.options.ka1_notes_path = named(line.options.ka1_notes_path, parts);
   return one;
 }
 
@@ -164,7 +213,6 @@
   std::vector<numbered_envelopes> followed;
   for (const found_note& note : search.notes) {
     ++number;
-    const command_line one = note_line(line, number);
     run_summary::note_summary kept;
     kept.number = number;
     // Summary times are seconds; the end and each unread part end one past their last sample, as
@@ -185,11 +233,15 @@
     const result<tone_reading, tone_failure> reading =
         read_note(recording.samples, rate, search.notes, static_cast<std::size_t>(number - 1), region->begin,
                   region->end);
+    // The frequency the note's line reports: the reading's, or the search's rough one where there
+    // is no reading. The output names are filled only now, so that their pitch agrees with it.
+    const double frequency = rate / (reading ? reading->taken.period : note.period);
+    const command_line one = note_line(line, name_parts(number, note, rate, frequency));
     if (!reading) {
       // A note that could not be read still gets its line in plain output, marked "unread" with
       // the frequency from the search's period, before its failure is reported.
       if (!line.options.json) {
-        print(note_head(number, note, rate, rate / note.period) + "unread" + note_tail(note, rate) + "\n", io.out);
+        print(note_head(number, note, rate, frequency) + "unread" + note_tail(note, rate) + "\n", io.out);
       }
       run_failure why = tone_not_read(reading.error(), {note.start, note.end}, rate);
       why.message = prefix + why.message;
@@ -199,7 +251,6 @@
       why.message = prefix + why.message;
       note_status = report(why, note_io);
     } else {
-      const double frequency = rate / reading->taken.period;
       note_status = write_tone(*reading, recording, file.shrank(),
                                tone_line(*reading, rate, note_head(number, note, rate, frequency), true,
                                          note_tail(note, rate)),
